The data conversion tests for vertex formats leave gaps. The cases that read elements have no row for S_16, V4_16 or V3_16F, for example, and those that write have none for S_8, V3_16 or V4_32. Nothing points this out, so a new format could also arrive without a case. Copying is checked for a few format pairs only. Please cover reading and writing for each format except NONE, and make the tests name a format that lacks a case. Also check copying between each pair of these formats, packed and padded, with and without scale and bias.

The weakness is in how the conversion tests choose their formats. Both getData and setData are tested from a hand-written table of cases, and the loop after each table can only check the rows it is given. The header comment says that the name tables are asserted against the enumeration counts, so a new enumerator needs a row there. The conversion tables have no such guard.

The gaps are already there. The getData table has no row for S_16, V2_32, V2_8, V3_8, V4_32, V4_16 or V3_16F. The setData table has none for S_8, V2_32, V2_8, V3_32, V3_16, V4_32, V4_16, V2_16F or V4_16F. If getData read V4_16 with a wrong width, no row in its table would fail, because no row uses that format.

The first part of the work is simply to add those rows. For reading I pick bytes that would expose a wrong width, sign or component count. The V2_8 bytes 0x81 and 0x7E must read as -127 and 126 with z and w at 0. The V3_16F halves 0x4500, 0xB800 and 0x3C01 must read as 5, -0.5 and 1.0009765625. Each of these values is exact in a float, so a plain equality comparison is enough.

For writing, the interesting values sit just beyond each field. S_8 gets -129.9, which truncates to -129 and wraps to 127, so the stored byte is 0x7F. V3_16 gets 32768, -32769 and 65537.9, which become -32768, 32767 and 1. This follows the declared contract that integers truncate toward zero and wrap to their width. Unused components hold 5 or 7, so a write that is too wide changes the 0xAB byte that the loop already checks.

For the new half-float write rows I stay with plain exact numbers, such as -2 as 0xC000 and 0.25 as 0x3400. The existing V3_16F row already handles rounding, overflow to infinity and a tiny negative value that becomes +0. How setData treats subnormal results is not something I can derive from those lines, so I make no claim about it in the new rows.

Adding rows once does not stop the same gap from returning, so the tables need a completeness check. I want a small helper, missingFormats, which takes a case table and returns the names of the formats after NONE that no row uses. Comparing that string with an empty one gives a useful failure: if the V4_16 row were absent, the message would contain V4_16 instead of a bare count mismatch.

A row count assertion like the one on the name tables would not work here. Several formats deliberately have more than one row, V4_5 among them, so the number of rows says nothing about which formats are present. The helper therefore searches by the f member. It is a template over the row type because each test declares its own unnamed struct, and C++11 allows such a type as a template argument.

NONE stays outside the completeness check because it has no components to convert. Both tests already treat it separately: getData leaves a float4 of nines untouched, and written returns twenty 0xAB bytes. Those checks remain, and the coverage assertion goes just ahead of them in each test.

Copying needs a different approach. With sixteen formats besides NONE there are 256 ordered pairs, far too many for a table of literal bytes. The copy test picks a few pairs by hand, such as V2_32 to V2_16 scaled by 1000. A loop over all pairs needs input values that survive any conversion, so that the expected result can be stated without repeating the conversion rules.

V4_5 sets the limit, since it holds five bits each for x, y and z and one bit for w. I keep x, y and z within 0 to 31 and w at 0 or 1, which the signed 8-bit formats and the halves also represent exactly. The expected element is then the original value with the components that the source lacks set to 0, and finally cut to the components of the destination. The helper leading expresses both of those steps.

As an example, the second element is (2, 30, 7, 1). Written as V2_16 and copied to V4_8, it must read back as (2, 30, 0, 0), because a V2_16 element carries no z or w. Reading the destination through getData is reasonable here, because the completed table pins that function against literal bytes. The copy loop therefore does not have to prove the reader as well.

The overload with scale and bias can run in the same loop if its results also stay in range. A scale of -1 with a bias of (31, 31, 31, 1) mirrors each component within the limits of V4_5. For the same V2_16 element the result is (29, 1, 31, 1): the absent z and w are read as 0, and so they become the bias. This also checks that the bias reaches components the source does not have, which a bias of zero could not show.

Pitches matter because copyData may take a faster path for packed data. I run each pair packed on both sides, then with four spare bytes after each source element, then with four after each destination element. I avoid padding both sides by the same amount, because for equal formats the contract says that bytes are copied, and whether the gap bytes are copied too is not stated. Nineteen elements leave a tail if a conversion works in groups of sixteen, and expectRun checks that the destination gaps and one byte past the end still hold 0xAB.

With three paddings and two overloads, the loop makes 1536 copies of nineteen small elements, which should cost little time. A failure inside a shared helper would be hard to place, so each combination carries a trace with the two format names and pitches. The header comment also has to mention the new rule, because whoever adds a format will need a case in both tables as well as a name row.

@@ -4,6 +4,8 @@
  * component count and byte size; their row counts are asserted against the enumeration counts, so
  * a new enumerator needs a row. Conversion tests write into buffers prefilled with 0xAB or read
  * into float4s prefilled with 9, so any byte or component a call should leave alone is checked.
+ * The case tables for getData and setData are checked to use each format after NONE, so a new
+ * format needs a case in both.
  * Out-of-range enumeration values are passed throughout to check that lookups give empty results.
  */
 #include <gr/VertexFormat.h>
@@ -47,6 +49,43 @@
         b.insert(b.end(), bytes, bytes + sizeof v);
     }
     return b;
+}
+
+// Names the formats after NONE that no row of a case table uses; empty when the table has them all.
+template <class Case, size_t N> std::string missingFormats(const Case (&cases)[N]) {
+    std::string missing;
+    for (int f = VF::NONE + 1; f < VF::DATAFORMAT_COUNT; ++f) {
+        bool found = false;
+        for (const Case& c : cases)
+            found = found || c.f == f;
+        if (!found)
+            missing += std::string(missing.empty() ? "" : ", ") + VF::toString(VF::DataFormat(f));
+    }
+    return missing;
+}
+
+// Keeps the first dim components and clears the others.
+float4 leading(const float4& v, int dim) {
+    return float4(v.x, dim > 1 ? v.y : 0.0f, dim > 2 ? v.z : 0.0f, dim > 3 ? v.w : 0.0f);
+}
+
+// Checks a run of elements written into 0xAB bytes, with one spare byte at its end. Each element must
+// read as expected, as far as the format has components, and the bytes between and after the elements
+// must be untouched.
+void expectRun(const Bytes& run, VF::DataFormat f, int pitch, const std::vector<float4>& expected) {
+    const int size = VF::getDataSize(f);
+    const int dim = VF::getDataDim(f);
+    ASSERT_EQ(run.size(), expected.size() * size_t(pitch) + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t begin = i * size_t(pitch);
+        float4 out(9, 9, 9, 9);
+        VF::getData(f, &run[begin], &out);
+        const float4 e = leading(expected[i], dim);
+        EXPECT_TRUE(equals(out, e.x, e.y, e.z, e.w)) << "element " << i;
+        for (size_t b = begin + size_t(size); b < begin + size_t(pitch); ++b)
+            EXPECT_EQ(run[b], 0xAB) << "gap byte " << b;
+    }
+    EXPECT_EQ(run.back(), 0xAB) << "the byte past the last element";
 }
 
 Bytes prefix(const Bytes& b, size_t n) {
@@ -218,6 +257,13 @@
         {VF::V4_5, raw<uint16_t>({0x0421}), {1, 1, 1, 0}},
         {VF::V2_16F, raw<uint16_t>({0x3C00, 0xC200}), {1, -3, 0, 0}},
         {VF::V4_16F, raw<uint16_t>({0x0001, 0x7BFF, 0x8000, 0x3555}), {0x1p-24f, 65504, -0.0f, 0.333251953125f}},
+        {VF::V3_16F, raw<uint16_t>({0x4500, 0xB800, 0x3C01}), {5, -0.5f, 1.0009765625f, 0}},
+        {VF::S_16, raw<int16_t>({-2}), {-2, 0, 0, 0}},
+        {VF::V4_16, raw<int16_t>({256, -256, 32767, -32768}), {256, -256, 32767, -32768}},
+        {VF::V2_8, {0x81, 0x7E}, {-127, 126, 0, 0}},
+        {VF::V3_8, {0x01, 0xFE, 0x80}, {1, -2, -128, 0}},
+        {VF::V2_32, raw<float>({-0.5f, 1e30f}), {-0.5f, 1e30f, 0, 0}},
+        {VF::V4_32, raw<float>({1, -2, 3, 0.25f}), {1, -2, 3, 0.25f}},
     };
     for (const auto& c : cases) {
         // Prefilled with 9, so components a format lacks are seen being set to 0, as S_8 shows.
@@ -225,6 +271,8 @@
         VF::getData(c.f, c.in.data(), &out);
         EXPECT_TRUE(equals(out, c.out.x, c.out.y, c.out.z, c.out.w)) << VF::toString(c.f);
     }
+    EXPECT_EQ(missingFormats(cases), std::string()) << "formats without a case";
+
     float4 untouched(9, 9, 9, 9);
     uint8_t zero[16] = {};
     // NONE and an out-of-range format leave the output as it was.
@@ -255,12 +303,25 @@
         {VF::V4_5, {31.9f, 40, -1, 0.5f}, raw<uint16_t>({31 | 8 << 5 | 31 << 10})},
         {VF::V4_5, {0, 0, 0, -2}, raw<uint16_t>({0x8000})},
         {VF::V3_16F, {1.0f + 0x1p-11f, 65520, -1e-8f, 0}, raw<uint16_t>({0x3C01, 0x7C00, 0x0000})},
+        {VF::V2_16F, {-2, 0.5f, 7, 7}, raw<uint16_t>({0xC000, 0x3800})},
+        {VF::V4_16F, {1, -3, 0.25f, 2}, raw<uint16_t>({0x3C00, 0xC200, 0x3400, 0x4000})},
+        {VF::S_8, {-129.9f, 5, 5, 5}, {0x7F}},
+        {VF::V2_8, {300, -1, 5, 5}, {0x2C, 0xFF}},
+        // One step past either end of the 16-bit range comes out at the other end.
+        {VF::V3_16, {32768, -32769, 65537.9f, 5}, raw<int16_t>({-32768, 32767, 1})},
+        {VF::V4_16, {nan, 65535, -0.9f, 40000}, raw<int16_t>({0, -1, 0, -25536})},
+        // Floats are stored as they are.
+        {VF::V2_32, {-0.5f, 1e30f, 7, 7}, raw<float>({-0.5f, 1e30f})},
+        {VF::V3_32, {1, -2, 0.1f, 7}, raw<float>({1, -2, 0.1f})},
+        {VF::V4_32, {40000, -1e-8f, 2.5f, 300}, raw<float>({40000, -1e-8f, 2.5f, 300})},
     };
     for (const auto& c : cases) {
         Bytes b = written(c.f, c.in);
         EXPECT_EQ(prefix(b, c.out.size()), c.out) << VF::toString(c.f) << " " << c.in.x;
         EXPECT_EQ(b[c.out.size()], 0xAB) << "only the format's own components are written";
     }
+    EXPECT_EQ(missingFormats(cases), std::string()) << "formats without a case";
+
     // NONE writes no byte at all.
     EXPECT_EQ(written(VF::NONE, {1, 2, 3, 4}), Bytes(20, 0xAB));
 }
@@ -297,6 +358,55 @@
     // Scaling by 1000 before the 16-bit write shows that scale and bias are applied in float.
     VF::copyData(shorts.data(), 4, VF::V2_16, uv.data(), 8, VF::V2_32, float4(1000, 1000, 1, 1), float4(0, 0, 0, 0), 2);
     EXPECT_EQ(shorts, raw<int16_t>({1000, 2000, 3000, 4000}));
+}
+
+TEST(VertexFormat, CopyDataBetweenEachPairOfFormats) {
+    // V4_5 has the narrowest fields: 0..31 for x, y and z and 0..1 for w. Values within them are exact
+    // in each format, so a copy can only lose the components that one of the two formats lacks.
+    std::vector<float4> values;
+    for (int i = 0; i < 19; ++i)
+        values.push_back(float4(float(i + 1), float(31 - i), float(i * 7 % 32), float(i % 2)));
+    const int count = int(values.size());
+    // Mirrors each component within the same range.
+    const float4 scale(-1, -1, -1, -1);
+    const float4 bias(31, 31, 31, 1);
+    // Spare bytes after each element of the source and of the destination.
+    const struct {
+        int src;
+        int dst;
+    } paddings[] = {{0, 0}, {4, 0}, {0, 4}};
+
+    for (int s = VF::NONE + 1; s < VF::DATAFORMAT_COUNT; ++s) {
+        const VF::DataFormat from = VF::DataFormat(s);
+        // Components the source lacks are read as 0, so scale and bias turn them into the bias.
+        std::vector<float4> plain;
+        std::vector<float4> mirrored;
+        for (const float4& v : values) {
+            const float4 r = leading(v, VF::getDataDim(from));
+            plain.push_back(r);
+            mirrored.push_back(float4(31 - r.x, 31 - r.y, 31 - r.z, 1 - r.w));
+        }
+        for (int d = VF::NONE + 1; d < VF::DATAFORMAT_COUNT; ++d) {
+            const VF::DataFormat to = VF::DataFormat(d);
+            for (const auto& padding : paddings) {
+                const int srcPitch = VF::getDataSize(from) + padding.src;
+                const int dstPitch = VF::getDataSize(to) + padding.dst;
+                SCOPED_TRACE(::testing::Message() << VF::toString(from) << " at pitch " << srcPitch << " to "
+                                                  << VF::toString(to) << " at pitch " << dstPitch);
+                Bytes src(size_t(count * srcPitch), 0xCD);
+                for (int i = 0; i < count; ++i)
+                    VF::setData(from, &src[size_t(i * srcPitch)], values[size_t(i)]);
+
+                Bytes copied(size_t(count * dstPitch) + 1, 0xAB);
+                VF::copyData(copied.data(), dstPitch, to, src.data(), srcPitch, from, count);
+                expectRun(copied, to, dstPitch, plain);
+
+                Bytes scaled(copied.size(), 0xAB);
+                VF::copyData(scaled.data(), dstPitch, to, src.data(), srcPitch, from, scale, bias, count);
+                expectRun(scaled, to, dstPitch, mirrored);
+            }
+        }
+    }
 }
 
 TEST(VertexFormat, Bounds) {
